The benchmark reports one engine-to-FFTW ratio per block step, but the engine and the complex FFTW reference run the same multiply-accumulate. The longer the kernel, the more that shared part draws the ratio towards 1, so at the high tier a slower transform hardly shows.

For every tier, without and with a crossfade, please also report how long the multiply-accumulate takes alone, its share of the engine's step, and how the engine compares with both FFTW references on the remaining time. The existing figures, the 1.6 limit and its verdict should keep their meaning.

The benchmark exists to compare the engine's transforms, and the way the engine works around them, with FFTW. To keep the comparison fair, the reference calls `PartitionedConvolver::multiplyAccumulate`, or `multiplyAccumulateBoth` during a crossfade. That removes any difference between two inner loops, but it also puts the same amount of time into both sides of the ratio, and the present output says nothing about how large that amount is.

The amount grows with the kernel, while the rest of the step does not. The tiers use 4, 16 and 64 partitions, and each partition is multiplied over all 2048 bins. For one channel without a crossfade that is 8192 complex products per block at the low tier and 131072 at the high tier. The forward transform and the inverse transform are the same work in both cases, so the ratio at the high tier says more about the shared loop than about the transforms.

Made-up timings show the effect. Suppose the engine's step takes 100 us, the FFTW step 95 us, and the products 80 us in each. The present row prints a ratio of 1.05, which reads as near parity. With the products taken out, 20 us stand against 15 us, and the ratio is 1.33. The new table prints 80.0% as the share and 1.33 beside it, and the old row still prints 1.05.

The effect also runs in the other direction at short kernels. If the engine takes 10 us, FFTW 6 us and the products 2 us, the present ratio is 1.67, which is over the limit of 1.6. The remainder is 8 us against 4 us, a ratio of 2.00. Someone reading both tables can then see that the transforms and the copying around them account for the excess, not the multiplication.

I time the multiply-accumulate on the reference's own delay line and with the same kernel slots as the block step. In `FftwConvolver` the choice between the two engine functions sits inside `processBlock`, mixed with the inverse transform of the fade. I move that choice into a `multiplyAccumulate` method taking `active` and `incoming`, and `processBlock` calls it. The timed code is then the very code that the step runs, rather than a copy that could drift away from it.

The order inside `processBlock` stays as it is: the sums come first, then the fade's inverse transform when there is an incoming slot, then the active one. Both inverse transforms go through the same `sumSpectrum` and `timeOut` arrays, but each result is copied out before the next begins. Both sums are complete before either transform starts, so the output does not change.

`FftwRealConvolver` already has a method of that name and signature, but it is private. I make it public and leave `accumulateBins` and `transformBack` private. Its loops run over 1025 bins, so its time is a different figure from the one over 2048 bins and needs a field of its own in `Step`. Subtracting the 2048-bin time from the real-to-complex step would understate what remains there.

An obvious alternative is to run the block step with a kernel of 0 partitions, which would measure the remainder directly and need no subtraction. I decide against it because it depends on how the engine treats an empty slot: it may well skip work for one, and that would have to be checked and kept true. It would also leave the share of the products to be worked out by subtraction instead. Timing the multiply-accumulate uses functions that the engine's header offers for any delay line laid out like its own.

When the method is called by itself, `newest` already points to the row after the last window, so partition 0 meets the oldest row instead of the newest. The sums then mean nothing as audio, but the number of rows read and the arithmetic on them are the same. Nothing is left behind either, because the next `processBlock` computes its sums afresh before it transforms them. The call does not advance `newest`.

The two new workloads join the existing three in the same `microsecondsPerCall` call. That matters because the workloads take turns there, so a passing load on the machine falls on the steps and on the products alike. Timing the products in a separate call later would make the subtraction less trustworthy. The cost is a somewhat longer benchmark, and I accept that.

The remainder is still a difference of two measurements, so it carries the noise of both, and this is worst at the high tier, where the products are largest. In an extreme case the difference could even come out at zero or below. With an FFTW step of 50 us and products of 50.5 us, the remainder is -0.5 us, and a ratio against it would be nonsense. `ratioText` therefore gives a dash when either remainder is not positive, and the line below the table says what the dash means.

I leave the limit of 1.6 on the whole step. It is a statement about the cost of a block, which is what the device thread pays, and a verdict on a noisier difference would be a different rule. For the same reason the new figures go into a table of their own instead of more columns in the existing one, whose rows are already long. The new table comes after the note on the block period and before the verdict, so the verdict and the agreement figure still close the output.

The rows of the second table need the results of the first, and measuring again would give numbers that do not match. `main` therefore keeps each `Step` with its tier name and crossfade flag in a vector and hands that to the printing function. The header row and the data rows use the same column widths, so the columns line up for tier names of different lengths.

What has to hold afterwards is that the references still reproduce the engine's output, since I restructure one of them. The last printed line already reports that agreement, with and without a crossfade, and it should stay at the level of rounding error. Beyond that, the share printed for the products should rise from the low tier to the high tier, and the products' time and the engine's remainder should add up to the engine's figure in the first table, apart from the rounding of the printed digits.

@@ -8,6 +8,10 @@
 // real-to-complex transforms, which keep only the 1025 bins that real data needs, show what
 // keeping all 2048 costs. Prints each transform alone, the block step of both channels without
 // and with a crossfade, the ratios to FFTW and the share of a core at 48 kHz.
+// The longer the kernel, the more of a block step is the multiply-accumulate, which the engine
+// and the complex reference have in common and which draws their ratio towards 1. So that is
+// timed alone too, and a second table gives its share of the step and the ratios of what the
+// steps take without it.
 #include "engine/DoubleFft.h"
 #include "engine/PartitionedConvolver.h"
 #include "engine/ComplexProducts.h"
@@ -22,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -164,20 +169,26 @@
                 spectraIm[(size_t) (row + i)] = spectrum.data[i].imag();
             }
 
+            multiplyAccumulate (active, incoming);
+
+            if (incoming != nullptr)
+                transformBack (fadeRe.data(), fadeIm.data(), fadeOut);
+
+            transformBack (sumRe.data(), sumIm.data(), activeOut);
+
+            newest = (newest + 1) % rows;
+        }
+
+        /** The block step's multiply-accumulate, the engine's own. Called by itself to be timed,
+            it starts from the oldest row instead of the newest, which is the same work, and
+            leaves nothing that the next block reads. */
+        void multiplyAccumulate (const KernelSlot& active, const KernelSlot* incoming)
+        {
             if (incoming == nullptr)
-            {
                 PartitionedConvolver::multiplyAccumulate (active, spectraRe.data(), spectraIm.data(), newest, sumRe.data(), sumIm.data());
-            }
             else
-            {
                 PartitionedConvolver::multiplyAccumulateBoth (active, *incoming, spectraRe.data(), spectraIm.data(), newest,
                                                               sumRe.data(), sumIm.data(), fadeRe.data(), fadeIm.data());
-                transformBack (fadeRe.data(), fadeIm.data(), fadeOut);
-            }
-
-            transformBack (sumRe.data(), sumIm.data(), activeOut);
-
-            newest = (newest + 1) % rows;
         }
 
     private:
@@ -237,7 +248,8 @@
             newest = (newest + 1) % rows;
         }
 
-    private:
+        /** The block step's multiply-accumulate over 1025 bins; timed by itself as
+            FftwConvolver's is. */
         void multiplyAccumulate (const KernelSlot& active, const KernelSlot* incoming)
         {
             std::fill (sumRe.begin(), sumRe.end(), 0.0f);
@@ -261,6 +273,7 @@
             }
         }
 
+    private:
         template <int from, int count>
         void accumulateBins (const KernelSlot& active, const KernelSlot* incoming, size_t kernelAt, size_t historyAt)
         {
@@ -314,7 +327,18 @@
 
     struct Step
     {
+        // The whole step.
         double engine, fftw, fftwReal;
+
+        // Its multiply-accumulate alone: over all 2048 bins, the same code in the engine and in
+        // FftwConvolver, and over the 1025 bins of FftwRealConvolver.
+        double products, realProducts;
+
+        // What each step takes without it: the transforms and the copying around them. A
+        // difference of two timings, so it carries the noise of both.
+        double engineRest() const { return engine - products; }
+        double fftwRest() const { return fftw - products; }
+        double fftwRealRest() const { return fftwReal - realProducts; }
     };
 
     // Both channels' block step, each channel with its own convolver and slots.
@@ -365,8 +389,58 @@
             };
         };
 
-        const auto times = microsecondsPerCall ({ both (engines), both (references), both (realReferences) }, 200);
-        return { times[0], times[1], times[2] };
+        const auto bothProducts = [&] (auto& convolvers)
+        {
+            return [&] {
+                for (int c = 0; c < 2; ++c)
+                    convolvers[c].multiplyAccumulate (active[c], crossfade ? &incoming[c] : nullptr);
+            };
+        };
+
+        // All in one call, so that the steps and the products taken from them meet the same load.
+        const auto times = microsecondsPerCall ({ both (engines), both (references), both (realReferences),
+                                                  bothProducts (references), bothProducts (realReferences) }, 200);
+        return { times[0], times[1], times[2], times[3], times[4] };
+    }
+
+    /** A block step's timings and what they were measured for. */
+    struct MeasuredStep
+    {
+        const char* tier;
+        bool crossfade;
+        Step step;
+    };
+
+    // The ratio of two remainders, or a dash when the timing noise leaves nothing to compare.
+    std::string ratioText (double ours, double theirs)
+    {
+        if (ours <= 0.0 || theirs <= 0.0)
+            return "-";
+
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.2f", ours / theirs);
+        return text;
+    }
+
+    // The second table: each block step's multiply-accumulate, and the steps without it.
+    void printWithoutProducts (const std::vector<MeasuredStep>& measured)
+    {
+        std::printf ("\n%-32s %11s %9s %14s %12s %7s   %16s %12s %7s\n",
+                     "without the multiply-accumulate", "products us", "of engine", "engine rest us", "FFTW rest us", "ratio",
+                     "real products us", "real rest us", "ratio");
+
+        for (const auto& m : measured)
+        {
+            const auto& step = m.step;
+            std::printf ("  %-19s%-11s %11.2f %8.1f%% %14.2f %12.2f %7s   %16.2f %12.2f %7s\n",
+                         m.tier, m.crossfade ? ", crossfade" : "",
+                         step.products, 100.0 * step.products / step.engine,
+                         step.engineRest(), step.fftwRest(), ratioText (step.engineRest(), step.fftwRest()).c_str(),
+                         step.realProducts, step.fftwRealRest(), ratioText (step.engineRest(), step.fftwRealRest()).c_str());
+        }
+
+        std::printf ("\n(products: the multiply-accumulate timed alone, the same code in the engine and in FFTW's step;\n"
+                     " rest: the block step's time less that, with the noise of both timings; a dash: nothing left to compare)\n\n");
     }
 
     void transformsAlone (std::mt19937& random)
@@ -412,6 +486,7 @@
     struct Tier { const char* name; int partitions; };
     const Tier tiers[] = { { "low    (4096 taps)", 4 }, { "medium (16384 taps)", 16 }, { "high   (65536 taps)", 64 } };
 
+    std::vector<MeasuredStep> measured;
     bool withinLimit = true;
     for (const auto& tier : tiers)
     {
@@ -425,10 +500,12 @@
                          step.engine, step.fftw, ratio, ratio <= 1.6 ? "within" : "OVER",
                          ratio - 1.3, ratio <= 1.3 ? "met" : "above", 100.0 * step.engine / blockPeriodUs,
                          step.fftwReal, step.engine / step.fftwReal);
+            measured.push_back ({ tier.name, crossfade, step });
         }
     }
 
     std::printf ("\n(one block is %.1f us of audio; the share is the block step's time over that)\n", blockPeriodUs);
+    printWithoutProducts (measured);
     std::printf ("every block step within 1.6x FFTW: %s\n", withinLimit ? "yes" : "NO");
     std::printf ("both references give the engine's output, to %.1e of its largest sample\n", (double) agreement);
     return 0;
